When an event handler fails while the message box of an earlier error is still open, a second box opens on top of the first. A handler that fails repeatedly, such as one run by a timer, can bury the player under a growing pile of boxes. Please show handler errors one at a time, in the order they occur, each after the previous box is closed. An error whose text is already on screen or already waiting should not be shown again for that occurrence. Errors still waiting when the program is terminated should be dropped.

ReportHandlerError turns the exception into a message, picks an owner window and then either lets the platform show it through ShowError or calls QMessageBox::critical. That second call runs a nested event loop until the player answers. While it runs, Qt keeps delivering events that are not user input to the blocked windows, timers above all. RunHandler passes whatever escapes a handler to ReportHandlerError, so a handler that throws during that loop enters the same function again.

Nothing in the function notices that re-entry. It even makes the stacking worse, because the owner is taken from QApplication::activeModalWidget first, and at that moment this is normally the box already open. The second box therefore becomes a child of the first and blocks it. If a handler fails on every tick, each tick adds a box and another nested loop on the stack, and the player has to dismiss them newest first, which also hides the error that came first.

I want one box at a time, so the function has to remember that a box is open and what it says. An std::optional<QString> named openError does both. It also copes with an exception whose what() is empty, which an empty string used as the "no box" value would not. The texts that arrive meanwhile go into waitingErrors in arrival order. The state belongs at file level and not in TApplication, because ReportHandlerError is a free function and a control that runs a handler does not know its application, as the existing comment about the title says.

Queueing alone is not enough. A failing timer would fill the queue while the player reads the first box, and the pile would only become a long series. So a text equal to openError or to one in waitingErrors is skipped. Simply discarding whatever arrives while a box is open would be shorter, but it would lose a different error that may matter more than the first. Comparing the text is sufficient, since the text is all the player sees. Once a box is closed and its text no longer waits, the same error is reported again if it recurs, so a lasting fault is not silenced for good.

Take a handler that throws "first" and, while that box is open, another that throws "second" and then "first" again. Today three boxes are nested, and the last "first" must be answered before "second" can be. With the new code "second" goes into waitingErrors and the repeated "first" equals openError, so it is skipped. The player closes "first", then sees "second", and after that openError is reset. A single error with no other in progress still gives exactly one box with the same title and text as now.

The owner has to be chosen for each box, not once per call, because the active window may have changed or gone by the time the next text is shown. I therefore move the owner lookup and the two ways of showing into ShowErrorBox, which runs afresh for each text. A call made while a box is open now returns at once instead of waiting for its own box, so the handler's control flow finishes sooner. RunHandler does nothing after the report except leave its scope, so that is harmless there.

Terminate needs attention too. It hides every window and tells the loop to quit, and it can be called while an error box is open. The open box's call then returns into the while loop, which would go on to the next waiting text over a program that is ending. Clearing waitingErrors before QApplication::quit prevents that. Terminate leaves openError alone, because the call that set it is still on the stack and resets it itself.

A test can put its own Platform in place whose ShowError records the text and calls ReportHandlerError from inside. It should pin down that the second text is shown only after the first ShowError has returned, that a repeated text is recorded once, and that the same text is recorded again when reported after everything is closed. One more case should call Terminate from inside ShowError with a text waiting and expect that text not to appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 char platformOption[] = "-platform";
 std::string qtPlatform;
 char* qtArgv[] = {programName, nullptr, nullptr, nullptr};
+
+// The text of the error being shown, and the texts of those that escaped a handler meanwhile, in
+// the order they came: each is shown once the one before it is closed.
+std::optional<QString> openError;
+std::vector<QString> waitingErrors;
+
+// Shows one error, over the window that is active now.
+void ShowErrorBox(const QString& message) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
+    }
+    // The title SetTitle gave Qt: a control that runs a handler does not know its application.
+    if (!CurrentPlatform().ShowError(owner, QApplication::applicationName(), message)) {
+        QMessageBox::critical(owner, QApplication::applicationName(), message);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
     for (const auto& form : forms_) {
         form->Widget()->hide();
     }
+    // The errors still waiting to be shown go with the program.
+    waitingErrors.clear();
     QApplication::quit();
     CurrentPlatform().ProgramEnded();
 }
@@ -124,13 +144,23 @@
         message = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr) {
-        owner = QApplication::activeWindow();
+    if (openError) {
+        // Called from inside the open box's event loop: the loop below shows this one later.
+        const bool waiting = std::find(waitingErrors.begin(), waitingErrors.end(), message) != waitingErrors.end();
+        if (message != *openError && !waiting) {
+            waitingErrors.push_back(message);
+        }
+        return;
     }
-    // The title SetTitle gave Qt: a control that runs a handler does not know its application.
-    if (!CurrentPlatform().ShowError(owner, QApplication::applicationName(), message)) {
-        QMessageBox::critical(owner, QApplication::applicationName(), message);
+    openError = message;
+    while (openError) {
+        ShowErrorBox(*openError);
+        if (waitingErrors.empty()) {
+            openError.reset();
+        } else {
+            openError = waitingErrors.front();
+            waitingErrors.erase(waitingErrors.begin());
+        }
     }
 }
 
